The due prompt's tests do not check in which order UPDATE does its work. The test that runs the scan twice says that the day is logged before the tool starts, but the check below that sentence only counts message boxes. An UPDATE that started the tool first and logged afterwards would still pass. The tests should show what the log and settings files hold while the question is up and when the tool starts. They should also cover an interval picked in the dialog and then saved by UPDATE, and a question refused and then accepted in the same prompt.

The clearest sign of the gap is at the end of `UpdateTwiceInADayRunsTheScanTwiceAndLogsTheDayTwice`. The comment there says that the day is logged before the tool starts, and the line below it is `EXPECT_EQ(platform.calls.filter("messageBox").size(), 2)`. That line proves that two questions were asked. It says nothing about the log, and nothing about when the record was written relative to the start.

The order matters to the user. If the tool started first and the program then failed to write the log, the job would have run without a record, and the prompt would ask for it again. If the record were written before the question, refusing the question would leave a day logged on which nothing ran. Both mistakes concern a moment inside one click, so a test that reads the files after the click can miss them.

Take the double run as an example and suppose that UPDATE called the platform to start the scan and appended the date only afterwards. After two runs the log would still hold `kToday + kToday`, two programs would have been started and two message boxes shown. The present lines would therefore accept the wrong order. If the log is read at the moment of each start, the first reading would be `""` instead of `kToday`, and the second would be `kToday` instead of `kToday + kToday`. Both new expectations would fail, as they should.

The fake platform already offers what is needed. Its `onMessageBox` hook runs while a message box is up and before it is answered, and its `onStart` hook belongs to the starting of programs. I do not need to touch the fake or the program. I only need the fixture to read the two files from these hooks and keep what it read.

An alternative is to look at `platform.calls`, since it records the names of calls in order. That would show that a question came before a start, but writing the log is a plain file operation of the program and no call on the platform, so it is probably absent from that list. Reading the files themselves is the direct way, and it suits tests that already judge the prompt by the bytes in its files.

So the fixture gets a small struct, `FilesThen`, with the settings bytes, the log bytes and the number of handles open on the log. `watchFiles()` takes the path of the log, clears the two lists `atMessages` and `atStarts`, and installs both hooks. Clearing at the start matters for tests that loop over several prompts, because index 0 and the sizes then refer to the current row only.

One detail needs care. `handlesOn()` throws when the path does not exist, and an exception inside a click handler would be hard to read. The hooks run only after a prompt has been opened, and opening it creates a missing log, so the file is there by then. In the double run I can therefore call `watchFiles()` before the loop, although the log does not exist yet at that point. The path is merely stored until a hook fires.

The double run then checks four states of the log. It is `""` at the first question, `kToday` at the first start and also at the second question, and `kToday + kToday` at the second start. This covers both sides of the order, because the record must come after the question and before the tool. The sentence about logging now stands above checks that prove it, and the count of message boxes stays as it is.

The second gap is the interval. The interval dialog changes only the pending value, and both UPDATE and Skip are meant to save it. I add a test that picks an interval in the dialog and then presses UPDATE, for all three jobs. For the scan the stored value starts at 14 and list position 2 is chosen. The settings must already read `[Startup]\nScan_Interval=30\n` while the question is up, with the log still empty. If the program saved only after the question, the reading at that moment would be `<missing>`, because the test deletes the settings file before each row.

The two backup rows differ in one respect: a backup asks no question. The table therefore has a `questions` column, 1 for the scan and 0 for the backups, and the size of `atMessages` is compared with it. This also keeps the loop over `atMessages` from passing just because the list is empty. The interval 0 for `BK` is a useful value here, because it switches the reminder off and must still be saved by an UPDATE that runs the tool.

The third case is a question refused and then accepted in the same prompt. The log starts with `2026-11-30`. I queue `MessageResult::Cancel` for the first click and nothing for the second, since the fake answers Ok when its queue is empty. At both questions the log must still hold just `2026-11-30`, and at the single start it must hold `"2026-11-30" + kToday`. A program that logged before asking would show the extra date at the first question, even if it took the record back after the refusal.

The backup test gets the same check at the start. Its rows share logs, since two of them use `BK`, so I do not hard-code the contents. I read the log after opening the prompt into `before` and expect `before + kToday` when the tool starts. That holds for a log that is still empty as well as for one that already has a record from the previous row, and it keeps the table unchanged.

The test on open handles checks the log before and after the prompt closes. With UPDATE there is a moment in between, when the tool is being started. The prompt is meant to open the log for each read and write and close it again, so the count must be 0 at that moment too. I also compare the number of recorded starts with 1 for the UPDATE row and 0 for the others. Without that, a hook that never ran would make the loop over `atStarts` pass without checking anything.

I leave out the log's state during a failed start. Whether the fake runs `onStart` when `startError` is set would still have to be checked, and a test should not rest on that guess. What these tests pin down is limited to the normal path: the interval is saved before the question, the day is logged after it, and the tool starts with the record on disk and the log closed.

@@ -116,6 +116,31 @@
         }
         return count;
     }
+
+    // The job's files as they were at one moment inside a click.
+    struct FilesThen
+    {
+        QByteArray settings;
+        QByteArray log;
+        int logHandles;
+    };
+    // Reads the files whenever a message box is up, before it is answered, and whenever a tool is
+    // started. What is left after the click cannot tell in which order the prompt did its work.
+    // Calling it again starts with empty lists, so a loop can watch each of its rows by itself.
+    void watchFiles(const QString& log)
+    {
+        atMessages.clear();
+        atStarts.clear();
+        // The log has to exist once a hook runs, because handlesOn() throws without it. An open
+        // prompt has always created it.
+        const auto filesNow = [this, log] {
+            return FilesThen{read(settingsFile()), read(log), handlesOn(log)};
+        };
+        platform.onMessageBox = [this, filesNow](QWidget*) { atMessages.push_back(filesNow()); };
+        platform.onStart = [this, filesNow] { atStarts.push_back(filesNow()); };
+    }
+    std::vector<FilesThen> atMessages;
+    std::vector<FilesThen> atStarts;
 
     // A stand-in for the setup dialog: the prompt knows it by name only.
     forms::Form* openSetupDialog()
@@ -438,11 +463,86 @@
     EXPECT_EQ(handlesOn(programFile("scan.inf")), 0);
 }
 
+// Both clicks go to the same prompt. The day may be logged only once the question is accepted, so
+// the log is still the old one at either question.
+TEST_F(DuePromptTest, UpdateRefusedAndThenAcceptedLogsTheAcceptedRunOnly)
+{
+    installTool("scandisk.exe");
+    write(programFile("scan.inf"), "2026-11-30");
+    shared.Scan_Interval = 7;
+    Form2* prompt = open("SK");
+    watchFiles(prompt->logFile());
+    platform.answers.push_back(MessageResult::Cancel);
+    click(prompt->Command3D1(0));
+    EXPECT_FALSE(prompt->isUnloaded());
+    EXPECT_TRUE(atStarts.empty());
+
+    // No answer is queued for the second question, and the fake then answers with Ok.
+    click(prompt->Command3D1(0));
+    EXPECT_TRUE(prompt->isUnloaded());
+    ASSERT_EQ(atMessages.size(), 2u);
+    for (const FilesThen& then : atMessages) {
+        EXPECT_EQ(then.settings, "[Startup]\nScan_Interval=7\n");
+        EXPECT_EQ(then.log, "2026-11-30");
+        EXPECT_EQ(then.logHandles, 0);
+    }
+    ASSERT_EQ(atStarts.size(), 1u);
+    EXPECT_EQ(atStarts[0].log, "2026-11-30" + kToday);
+    EXPECT_EQ(read(programFile("scan.inf")), "2026-11-30" + kToday);
+}
+
+// The interval picked in the dialog is on disk before the question and before the tool starts. An
+// interval of 0 switches the reminder off, but this run still takes place and is logged.
+TEST_F(DuePromptTest, UpdateSavesTheIntervalChosenInTheDialogBeforeAnythingElse)
+{
+    installTool("scandisk.exe");
+    installTool("mwbackup.exe");
+    const struct
+    {
+        const char* runMode;
+        int choice;
+        QByteArray settings;
+        std::int16_t Shared::*interval;
+        std::int16_t value;
+        std::size_t questions; // a backup starts without one
+    } cases[] = {
+        {"SK", 2, "[Startup]\nScan_Interval=30\n", &Shared::Scan_Interval, 30, 1},
+        {"BK", 4, "[Startup]\nBackupH_Interval=0\n", &Shared::BackupH_Interval, 0, 0},
+        {"BA", 3, "[Startup]\nBackupA_Interval=1\n", &Shared::BackupA_Interval, 1, 0},
+    };
+    for (const auto& c : cases) {
+        // Without the file a save that comes too late reads as "<missing>".
+        QFile::remove(settingsFile());
+        shared.*c.interval = 14;
+        Form2* prompt = open(c.runMode);
+        watchFiles(prompt->logFile());
+        whenModal<Form5>([&](Form5* dialog) {
+            dialog->Combo1->setListIndex(c.choice);
+            QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+        });
+        click(prompt->Picture1);
+        EXPECT_EQ(shared.*c.interval, 14) << "nothing is saved before UPDATE";
+        click(prompt->Command3D1(0));
+        EXPECT_TRUE(prompt->isUnloaded()) << c.runMode;
+        EXPECT_EQ(shared.*c.interval, c.value) << c.runMode;
+        ASSERT_EQ(atMessages.size(), c.questions) << c.runMode;
+        for (const FilesThen& then : atMessages) {
+            EXPECT_EQ(then.settings, c.settings) << c.runMode;
+            EXPECT_EQ(then.log, "") << c.runMode;
+        }
+        ASSERT_EQ(atStarts.size(), 1u) << c.runMode;
+        EXPECT_EQ(atStarts[0].settings, c.settings) << c.runMode;
+        EXPECT_EQ(atStarts[0].log, kToday) << c.runMode;
+        test::destroyAllWindows();
+    }
+}
+
 // Days are not merged: two runs on the same date leave two equal records, 20 bytes in all.
 TEST_F(DuePromptTest, UpdateTwiceInADayRunsTheScanTwiceAndLogsTheDayTwice)
 {
     const QString tool = installTool("scandisk.exe");
     shared.Scan_Interval = 14;
+    watchFiles(programFile("scan.inf"));
     for (int run = 0; run < 2; ++run) {
         // A successful UPDATE closes the prompt, so the second run needs a new one.
         Form2* prompt = open("SK");
@@ -455,8 +555,14 @@
     EXPECT_EQ(platform.started[0].program, tool);
     EXPECT_EQ(platform.started[0].arguments, (QStringList{"/all", "/checkonly"}));
     EXPECT_EQ(platform.started[0].workingDirectory, platform.programDir);
-    // The day is logged before the tool starts.
     EXPECT_EQ(platform.calls.filter("messageBox").size(), 2);
+    // The day is logged after the question and before the tool starts, in either run.
+    ASSERT_EQ(atMessages.size(), 2u);
+    EXPECT_EQ(atMessages[0].log, "");
+    EXPECT_EQ(atMessages[1].log, kToday);
+    ASSERT_EQ(atStarts.size(), 2u);
+    EXPECT_EQ(atStarts[0].log, kToday);
+    EXPECT_EQ(atStarts[1].log, kToday + kToday);
 }
 
 // The name with spaces must arrive as one argument; split at its spaces, "/home/u/My Sets/full
@@ -489,6 +595,9 @@
         // one already destroyed both count as closed.
         QPointer<forms::Form> setup = openSetupDialog();
         Form2* prompt = open(c.runMode);
+        // The two BK rows share a log, so the second of them finds a record there already.
+        const QByteArray before = read(prompt->logFile());
+        watchFiles(prompt->logFile());
         click(prompt->Command3D1(0));
         EXPECT_TRUE(prompt->isUnloaded());
         EXPECT_TRUE(!setup || setup->isUnloaded()) << c.runMode;
@@ -497,6 +606,8 @@
         EXPECT_EQ(platform.started[0].arguments, QStringList{c.set});
         EXPECT_EQ(platform.started[0].workingDirectory, platform.programDir);
         EXPECT_TRUE(platform.messages.empty()) << "no question for a backup";
+        ASSERT_EQ(atStarts.size(), 1u) << c.runMode;
+        EXPECT_EQ(atStarts[0].log, before + kToday) << "logged before the tool starts";
         test::destroyAllWindows();
     }
 }
@@ -786,7 +897,13 @@
         // The log is already closed while the prompt is still open; the count after closing then
         // catches a handle left behind by writing the record.
         ASSERT_EQ(handlesOn(log), 0) << c.how;
+        watchFiles(log);
         c.close(prompt);
+        // Only UPDATE starts a tool, and the log is closed again by then. The count of starts
+        // shows that the loop below really had something to look at.
+        EXPECT_EQ(atStarts.size(), c.how == QLatin1String("UPDATE") ? 1u : 0u) << c.how;
+        for (const FilesThen& then : atStarts)
+            EXPECT_EQ(then.logHandles, 0) << c.how;
         EXPECT_TRUE(prompt->isUnloaded()) << c.how;
         EXPECT_EQ(handlesOn(log), 0) << c.how;
         test::destroyAllWindows();
